A tunnel refresh or stop leaves too little in the log to explain afterwards why a tunnel is missing. A pass overtaken by a session change ends silently, icon failures are swallowed, and neither changed targets, a missing helper, a new host mapping nor the closing of tunnels shows up.

Please make these outcomes visible in the log, including a host mapping that is still applied after stopping. Refresh runs repeatedly, so targets, helper state and mapping should only be reported when they change. Apart from the additional log lines, the behaviour should stay as it is.

The refresh pass has many exits and most of them are mute. It logs when the target request fails and when the helper refuses the mapping. After the target request, the listener sync, the logins and the icons it checks `pass.current()` and, if that is false, returns without a word. Somebody reading the journal to find out why a listener never opened cannot tell a pass that was overtaken by a sign-out from a pass that never ran. The same holds for `stop()`, which gives up at two points when `stopping` is no longer current.

The icon loop is the most deliberate case of silence. Its `catch (...)` carries a comment saying that the icon is skipped without a word, and the local `fetched` only records that something went wrong. A body that arrives but does not decode as an image is dropped just as quietly, because `image.isNull()` merely skips `addIcon`. A server without the icon, a broken transport and a damaged file therefore look the same, although the exception already tells the first two apart.

The opposite mistake would be to log everything in every pass. The health check awaits `refresh` as well as the application model, so an unconditional line per step would bury the useful ones. For state I therefore want lines about transitions: the target list when it differs, the helper when it disappears or returns, and the mapping when it is not the one already applied. Interrupted passes are events of their own, so they get a line each time.

For the targets the transition point already exists, namely the comparison `received != targets_` in front of `setTargets`. I log there, before the assignment, while both lists are at hand. A bare count would hide the common case of one target replacing another, so the line names the new, the altered and the dropped targets. A target's identity is its `name`, and equality covers every field. That lets me tell an altered target from a new one without any extra bookkeeping.

Take a service holding `intranet` and `mail` when the server answers with `intranet` on a different port list and a new `wiki`. Today `setTargets` runs and the log shows nothing. With the change the log reads "Tunnel-Ziele: 2 (neu: wiki; geändert: intranet; entfallen: mail)". If the next pass receives the same two records, the comparison is false and no such line appears. If only the order differs, all three groups show "-", which is still correct, since the list as such has changed.

The helper state needs a little care, because `setHelperMissing` assigns and emits on every pass whether or not the value moves. I do not want to touch that, since observers may count on the signals. Instead I keep the previous value in a local before the call and compare afterwards. `helperMissing_` starts as false, so a helper that is absent from the beginning is reported in the first pass that reaches this point, and a helper that is present from the beginning causes no line.

In `applyMapping` the question is whether the mapping about to be sent differs from the applied one. That has to be decided before `apply` is awaited, because a successful call makes the two equal. The line is written only after both the guard and the failure check, so it never claims a mapping the helper refused. It also names the hosts left out for taken ports. They come from the same set that `build` receives, so the log and the mapping cannot disagree. I sort them because a `QSet` has no stable order.

One limit follows from that condition. If every host is taken while nothing is applied, the built mapping is empty, equals the applied one, and produces no mapping line. I accept this, because the line is about what the helper holds. The taken ports reach the user separately, through the message that the end of the pass hands to `setLastError`. When a host is lost between the first look and the bind, the second `applyMapping` does see a difference and reports the host as left out.

For icons I replace the boolean with an optional `Error`, filled by the same `currentExceptionAsError` call that `refresh` uses. Failures are collected and written as one line at the end of the loop, at info level, since a missing icon does not impair a tunnel. If `mail` answers with bytes that are no image, today nothing is written; afterwards the line is "Tunnel-Symbole: mail (kein lesbares Bild)". This line does repeat in each pass as long as the icon fails, because each pass really asks again. The error line for failed target requests already behaves that way.

Suppressing the repeated icon line would require remembering earlier failures between passes. That means either a new member in the class or a static in this file, which would be shared between service instances. Neither is worth it for one line per pass. If the session changes during the loop, the collected failures are dropped, and `refresh` reports the interruption itself right after `fetchIcons` returns.

The interruption line must be safe when the service is already gone. `current()` is false both when the owner has been destroyed and when the epoch has moved on, so the code after it must not read members. A free function that takes the guard and two literal strings meets this. It only asks `alive()` to choose between "Dienst beendet" and "Sitzung gewechselt". A member function would be legal only in the second case and would invite a mistake in the first. For `applyMapping` the line belongs inside the function, because its false result does not tell the caller whether the helper refused or the session ended.

`stop()` also runs from `refresh` whenever the server lists no targets, possibly in pass after pass. An unconditional line would repeat for an account without tunnels, so I write it only when there are listeners to close or hosts applied. The numbers are taken before `closeAll()`, which is the last moment at which they are known. Being written before the first suspension, the line is there even if a new sign-in cuts the rest of the sequence short.

After `withdraw()` one more state is worth an error line. By its contract it clears the applied map as soon as the empty one is sent, but keeps the value when the helper is absent. A non-empty `applied()` at that point means that host names still lead to loopback addresses whose listeners are closed, which is confusing to diagnose from outside. A helper that is present but refuses leaves `applied()` empty, so this line does not cover it. Whether `withdraw()` logs that refusal itself still has to be checked.

Tests can observe all of this through `log::setSink`. I would pin down that two passes with identical targets yield one target line, that an undecodable icon is named while the other icons are still added, and that a `stop()` during a waiting pass yields the interruption line. A further case is `stop()` with a mapping applied and the helper gone, which must give the error line and leave `applied()` as it was. None of the new lines contains the user name or password, and signals, return values and the order of the steps stay unchanged.

@@ -10,9 +10,53 @@
 
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrune::tunnels {
+
+namespace {
+
+// Names for a log line; "-" when there are none.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("-") : names.join(QStringLiteral(", "));
+}
+
+// One line for a sequence (`what`) that ends early because its guard no longer holds; `step` is what it was
+// waiting for. Touches nothing of the service, which may be gone by then.
+void logCutShort(const SessionGuard& guard, const char* what, const char* step) {
+    log::info("Tunnel-%s abgebrochen (%s): %s", what, step,
+              guard.alive() ? "Sitzung gewechselt" : "Dienst beendet");
+}
+
+// One line naming the targets that are new, altered or gone. All three are empty when only the order differs.
+void logTargetChange(const QList<TunnelTarget>& before, const QList<TunnelTarget>& after) {
+    const auto find = [](const QList<TunnelTarget>& targets, const QString& name) {
+        return std::find_if(targets.cbegin(), targets.cend(),
+                            [&name](const TunnelTarget& target) { return target.name == name; });
+    };
+    QStringList added;
+    QStringList altered;
+    QStringList removed;
+    for (const TunnelTarget& target : after) {
+        const auto old = find(before, target.name);
+        if (old == before.cend()) {
+            added << target.name;
+        } else if (*old != target) {
+            altered << target.name;
+        }
+    }
+    for (const TunnelTarget& target : before) {
+        if (find(after, target.name) == after.cend()) {
+            removed << target.name;
+        }
+    }
+    log::info("Tunnel-Ziele: %d (neu: %s; geändert: %s; entfallen: %s)", int(after.size()),
+              qUtf8Printable(listed(added)), qUtf8Printable(listed(altered)),
+              qUtf8Printable(listed(removed)));
+}
+
+}  // namespace
 
 TunnelServiceOptions TunnelServiceOptions::standard(HelperGateway* helper) {
     TunnelServiceOptions options;
@@ -114,9 +158,13 @@
 QCoro::Task<bool> TunnelService::applyMapping(QList<TunnelTarget> targets, SessionGuard guard) {
     // A host with a port that another listener holds stays out of the mapping while it is taken: its name
     // would lead to that listener, not to ours.
-    const QMap<QString, QString> mapping = detail::HostMapping::build(targets, listeners_->takenHosts());
+    const QSet<QString> taken = listeners_->takenHosts();
+    const QMap<QString, QString> mapping = detail::HostMapping::build(targets, taken);
+    // Asked before the call: afterwards the two are the same.
+    const bool differs = mapping != mapping_->applied();
     const std::optional<Error> failure = co_await mapping_->apply(mapping, guard);
     if (!guard.current()) {
+        logCutShort(guard, "Abgleich", "Hilfsdienst");
         co_return false;
     }
     if (failure) {
@@ -124,32 +172,45 @@
         log::error("Hilfsdienst: %s", qUtf8Printable(failure->description()));
         co_return false;
     }
+    if (differs) {
+        QStringList leftOut = taken.values();
+        leftOut.sort();
+        log::info("Host-Zuordnung: %s (ausgelassen: %s)", qUtf8Printable(listed(mapping.keys())),
+                  qUtf8Printable(listed(leftOut)));
+    }
     co_return true;
 }
 
 QCoro::Task<void> TunnelService::fetchIcons(QList<TunnelTarget> targets, Account account,
                                             SessionGuard guard) {
+    QStringList failures;
     for (const TunnelTarget& target : targets) {
         if (target.shortcutIcon != true || extras_->icons().contains(target.name)) {
             continue;
         }
         QByteArray bytes;
-        bool fetched = false;
+        std::optional<Error> failure;
         try {
             KestruneAPI api(account);
             const QString path = ServerPaths::tunnelIcon(target.name);
             bytes = co_await api.get(path);
-            fetched = true;
         } catch (...) {
-            // Skipped without a word; the next pass asks again.
+            // Skipped and named in the line below; the next pass asks again.
+            failure = currentExceptionAsError(std::current_exception());
         }
         if (!guard.current()) {
             co_return;
         }
-        const QImage image = fetched ? QImage::fromData(bytes) : QImage();
-        if (!image.isNull()) {
-            addIcon(target.name, image);
-        }
+        const QImage image = failure ? QImage() : QImage::fromData(bytes);
+        if (image.isNull()) {
+            const QString reason = failure ? failure->description() : QStringLiteral("kein lesbares Bild");
+            failures << target.name + QStringLiteral(" (") + reason + QStringLiteral(")");
+            continue;
+        }
+        addIcon(target.name, image);
+    }
+    if (!failures.isEmpty()) {
+        log::info("Tunnel-Symbole: %s", qUtf8Printable(listed(failures)));
     }
 }
 
@@ -172,6 +233,7 @@
         failure = currentExceptionAsError(std::current_exception());
     }
     if (!pass.current()) {
+        logCutShort(pass, "Abgleich", "Tunnel-Ziele");
         co_return;
     }
     if (failure) {
@@ -179,13 +241,18 @@
         co_return;
     }
     if (received != targets_) {
+        logTargetChange(targets_, received);
         setTargets(received);
     }
     if (received.isEmpty()) {
         co_await stop();
         co_return;
     }
+    const bool wasMissing = helperMissing_;
     setHelperMissing(options_.helper->helperMissing());
+    if (helperMissing_ != wasMissing) {
+        log::info("Hilfsdienst: %s", helperMissing_ ? "fehlt, Tunnel werden nicht abgeglichen" : "vorhanden");
+    }
     if (helperMissing_) {
         co_return;
     }
@@ -197,6 +264,7 @@
     }
     co_await listeners_->sync(pass);
     if (!pass.current()) {
+        logCutShort(pass, "Abgleich", "Listener");
         co_return;
     }
     // An address taken between the look and the bind leaves the mapping again.
@@ -206,10 +274,12 @@
     }
     co_await detail::TunnelExtras::saveLogins(received, account, pass);
     if (!pass.current()) {
+        logCutShort(pass, "Abgleich", "Anmeldedaten");
         co_return;
     }
     co_await fetchIcons(received, account, pass);
     if (!pass.current()) {
+        logCutShort(pass, "Abgleich", "Symbole");
         co_return;
     }
     extras_->createShortcuts(targets_);
@@ -226,13 +296,26 @@
     ++epoch_;
     stopped_ = true;
     const SessionGuard stopping = guard();
+    // refresh() comes here in every pass without targets: said only when there is something to end.
+    const int listeners = int(listeners_->keys().size());
+    const int hosts = int(mapping_->applied().size());
+    if (listeners > 0 || hosts > 0) {
+        log::info("Tunnel werden beendet: %d Listener, %d Hosts", listeners, hosts);
+    }
     listeners_->closeAll();
     co_await mapping_->withdraw();
     if (!stopping.current()) {
-        co_return;
+        logCutShort(stopping, "Abbau", "Hilfsdienst");
+        co_return;
+    }
+    if (!mapping_->applied().isEmpty()) {
+        // Without the helper the names keep leading to addresses where nothing of ours listens any more.
+        log::error("Host-Zuordnung nicht zurückgenommen: %s",
+                   qUtf8Printable(listed(mapping_->applied().keys())));
     }
     co_await detail::TunnelExtras::removeLogins(targets_);
     if (!stopping.current()) {
+        logCutShort(stopping, "Abbau", "Anmeldedaten");
         co_return;
     }
     setTargets({});
